When the record store compacts its arena or renumbers its ordering keys, it does so silently. A pause or a change in memory use during an edit therefore cannot be traced to either pass. Make both passes report what they did, for diagnosis only, silent by default and without row contents.

CompactIfWasteful returns early while FGarbageBytes is below CompactThreshold, which is 32 MB, or below FLiveBytes. Once neither condition holds, it swaps the chunks out and copies the live records into new ones, and nothing records that this happened. Renumber is just as quiet after it has given out new keys. The client dataset calls Update and Remove while the user edits, so a compaction probably shows up only as an unexplained hesitation in an ordinary edit.

I want one line per completed pass, under a logging category of its own. Plain qDebug would print in every run, so I give the category a QtInfoMsg threshold: its debug messages stay off until a logging rule enables them. Logging in Update or Remove would be the obvious alternative, but it would produce a line per edit and bury the rare event that matters. The compaction line carries the row count, the live and garbage bytes, the reserved memory before and after, and the elapsed milliseconds. The renumbering line carries only the two counts, because that pass assigns keys and copies no records. Neither line includes any value from a row.

The garbage count and the reserved memory have to be read before the swap, because the counters are reset right after it. FLiveBytes can be read after the loop, since the loop has summed it up again by then. The old chunks are still alive when the line is written, so the second MemoryUsed figure describes what the store keeps, not the momentary peak. The timer and the first MemoryUsed call also run when the category is off, but only once a compaction is certain, where their cost is negligible next to the copying.

With 40 MB of garbage beside 30 MB of live data, the present code compacts and says nothing; with the category enabled, the new code reports 41943040 garbage bytes and 31457280 live bytes. With 40 MB of garbage beside 60 MB of live data, the early return is taken and there is still no message. A test could enable the category, force one compaction and check for exactly one such line, then check that a store below the threshold produces none.

@@ -9,6 +9,10 @@
 
 #include "platform/data/EDatabaseError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +24,10 @@
 constexpr uint32_t FirstChunkSize = 64u << 10;
 constexpr uint32_t ChunkSize = 4u << 20;
 constexpr uint64_t CompactThreshold = uint64_t(32) << 20;
+
+// The passes over a whole store, which an edit now and then has to wait for. Off unless a logging
+// rule enables its debug messages; they give counts and sizes, never values of a row.
+Q_LOGGING_CATEGORY(lcRecordStore, "platform.data.recordstore", QtInfoMsg)
 } // namespace
 
 // FNextId is not reset, so rows loaded afterwards do not take ids handed out before.
@@ -152,6 +160,8 @@
     }
     for (; j < outside.size(); ++j, k += KeyStep)
         *outside[j] = k;
+    qCDebug(lcRecordStore) << "renumbered" << FRows.size() << "rows and" << outside.size()
+                           << "outside keys";
 }
 
 uint32_t TRecordStore::Insert(int RowIndex, const db::ValueView* Values,
@@ -216,6 +226,10 @@
     // Both limits must be met: 40 MB of garbage beside 60 MB of live data stays, beside 30 MB it
     // is compacted. Records are copied whole and only loc changes, so ids and keys hold.
     if (FGarbageBytes < CompactThreshold || FGarbageBytes < FLiveBytes) return;
+    const uint64_t garbage = FGarbageBytes;
+    const size_t reserved = MemoryUsed();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Chunk> old;
     old.swap(FChunks);
     FLiveBytes = FGarbageBytes = 0;
@@ -231,6 +245,9 @@
         c.used += r.bytes;
         FLiveBytes += r.bytes;
     }
+    qCDebug(lcRecordStore) << "compacted" << FRows.size() << "rows:" << FLiveBytes << "bytes live,"
+                           << garbage << "bytes garbage, reserved" << reserved << "->"
+                           << MemoryUsed() << "bytes in" << timer.elapsed() << "ms";
 }
 
 int TRecordStore::FindId(uint32_t Id, int Hint) const {
